Result files should survive a system crash or a power loss. Today replace_file_contents reports success once the bytes are written and the file is closed or renamed, although they may still sit only in memory. After a crash the name can hold an empty file, and a storage error that surfaces later goes unnoticed. A true result should mean that a regular file's bytes were flushed to storage, where the file system supports that, and a failed flush should count as a failed write. Emptying an old result should be flushed too, as far as possible. Some extra time per write is acceptable.

The result file is the whole output of a checker run as far as the judging system is concerned, so what replace_file_contents promises matters. The present code guards well against a reader that looks at the wrong moment: write_beside_and_rename fills a new file, closes it and only then renames it onto the target. It does not guard against the machine going down, because none of these steps asks the system to move the bytes out of its memory.

The cause is that write and close only hand data to the kernel on most local file systems. The kernel stores file data and folder entries on its own schedule, and the two need not arrive in order. The rename can therefore reach the storage device before the data of the file it names. After a restart the target name then points at a new file of length zero, and the old contents are gone as well.

The same gap hides errors. When the device fails during the later write-back, write has already returned the full count and close has usually returned 0. The variable ok is then still true, and the caller is told that the result is written. The in-place path already has a comment about a close that reports a failed write-back on a network file system, so the concern is known there, but only the errors that close happens to report are caught.

Take the path "out/result.txt" with 40 old bytes, 25 new bytes and process number 4711. Today the bytes go to "out/.arbiton-result-4711-0", close returns 0, the rename succeeds and the function returns true. If power is lost a moment later, "out/result.txt" may be empty. With the change, fsync runs on the new file before close and rename, and then the folder "out/" is flushed. A crash before the rename is stored leaves the 40 old bytes under the name, and a crash after it leaves the 25 new ones.

The second example is a regular file that is written in place and whose device fails late. Today write takes all 25 bytes, close returns 0 and the answer is true, while the bytes never arrive. With the change, fsync returns -1 with EIO, so flush_file returns false. The file is then truncated through the descriptor that is still open, and write_in_place returns false. That matches how this function already treats a failed write: no part of the bytes stays.

The order inside write_beside_and_rename is the important part. The flush must come before the rename, since a flush after it would leave exactly the window that I want to close. The mode and owner are set before the bytes are written, so the one flush covers them too. If it fails, ok becomes false, the temporary file is unlinked and the function returns false, just as for a failed write.

The folder needs its own flush, because a rename is a change to the folder and fsync on the file need not store it. I make this step best effort. Once the rename has succeeded, every reader sees the complete new file, and a false answer at that point would claim a failure that did not happen to the bytes. A folder may also allow new names without being readable, and then it cannot be opened for flushing at all. That should not turn a good result into an error.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the request does not exist there, not that data was lost, so flush_file treats them as success. Otherwise a result that is written correctly today would be refused on such a system. EINTR repeats the call, in the same way as write_all does. Any other error counts as a failure. On macOS, fsync alone leaves data in the drive's own cache, so flush_file tries F_FULLFSYNC first where that constant is defined and falls back to fsync if the request is refused.

For the in-place path I flush only when fstat says that the file is regular. A pipe or a terminal has nothing to store, and asking would at best return EINVAL. I keep the second descriptor obtained with dup, although the flush now catches most write-back errors earlier. On a file system without fsync, close is still the only place where such an error can show, so the reason given in the existing comment holds.

An in-place write can also create the file, because the open call uses O_CREAT. The new name is then a folder entry as well, so I flush the folder after a successful write. The path may be a symbolic link, and the entry belongs to the folder where the chain ends, so I ask follow_links for that end. If it gives nothing, I use the path as it stands. That flush may then achieve nothing, which does no harm because its result is ignored.

Emptying has the same problem in reverse. The checker empties its result file through empty_regular_file, and if that truncation is lost in a crash, an old verdict is back and looks like the current one. I keep truncate as it is and open the file afterwards just to flush it, so a process that cannot open another descriptor still empties the file as today. When a failed in-place write is undone, the truncation is flushed through the open descriptor.

Using a folder descriptor with openat and renameat would also work, and it would tie the flush to the very folder that was renamed in. However, it has to open the folder before anything is written, so a folder without read permission would need a second route. Opening it by path afterwards is simpler and leaves the working path alone. Calling sync for the whole system is no option, since it would wait for other programs' data and would not tell me about errors in this file.

Three places now need the folder part of a path: the relative link in follow_links, the name of the temporary file, and the folder flush. I put that calculation in one helper, folder_of, which returns "out/" for "out/result.txt", "/" for "/result.txt" and an empty string for "result.txt". The first two places get the same strings as before. For opening a folder the empty string is not usable, so flush_folder_of replaces it with ".".

The cost is time: each successful replacement now waits for the device, and the judge and team message files go through the same function, so they pay it too. I accept that for files this small and this important. A test cannot cut the power, but it can substitute an fsync that fails with EIO and check that the answer is false, that no temporary file remains and that the target is empty. With EINVAL the answer should stay true. Further cases should cover a bare file name, a relative link into another folder and a write to a pipe, where the contents must arrive as they do now.

@@ -22,6 +22,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings what was written to an open file onto the storage device, so that
+// it outlasts a crash of the system or a loss of power; false when that
+// failed, which also tells of bytes that write() took and the system could
+// not store later. A file system without such a request is no failure: the
+// file is as safe there as it can be made.
+bool flush_file(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes what the path names, opened with the given flags, as far as the
+// system allows: readers see the finished state already, and a failure here
+// would take nothing back.
+void flush_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_file(fd);
+    ::close(fd);
+}
+
+// Empties an open regular file, on the storage device too; nothing is left
+// to try when that fails.
+void empty_file(int fd) {
+    if (::ftruncate(fd, 0) == 0) (void)flush_file(fd);
+}
+
+// The folder part of the path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path: a new or renamed file is an entry of
+// its folder, which reaches the storage device apart from the file itself.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    flush_path(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 // A link of the process file system (/dev/stdout is /proc/self/fd/1): its
@@ -46,21 +92,20 @@
             current = link;
         } else {
             // A relative link is relative to the folder that holds it.
-            const std::size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+            current = folder_of(current) + link;
         }
     }
     return std::nullopt;
 }
 
 // Writes the bytes to a new file in target's folder and renames it onto
-// target; existing describes target when it exists. False (and no new file
-// left) when any step failed.
+// target; existing describes target when it exists. The new file is flushed
+// before the rename, so that a crash of the system, too, leaves the old file
+// or the complete new one under the name. False (and no new file left) when
+// any step up to the rename failed.
 bool write_beside_and_rename(const std::string& target, std::string_view bytes, const struct stat* existing) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // A short name of its own, whatever the length of the target's name.
-    const std::string stem = folder + ".arbiton-result-" + std::to_string(::getpid()) + "-";
+    const std::string stem = folder_of(target) + ".arbiton-result-" + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -73,30 +118,40 @@
     // system allows (a judging system running the checker as another user).
     bool ok = existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0;
     if (ok && existing != nullptr) (void)::fchown(fd, existing->st_uid, existing->st_gid);
-    ok = ok && write_all(fd, bytes);
+    // The rename may reach the storage device before bytes that are not
+    // flushed, and the name would then hold an empty file after a crash.
+    ok = ok && write_all(fd, bytes) && flush_file(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        flush_folder_of(target);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
-// Creates or truncates the file and writes the bytes; a regular file whose
-// write or close failed is emptied, so that no part of the bytes stays.
+// Creates or truncates the file and writes the bytes, flushing a regular
+// file; a regular file whose write, flush or close failed is emptied, so
+// that no part of the bytes stays.
 bool write_in_place(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = write_all(fd, bytes);
-    if (!ok && regular) (void)::ftruncate(fd, 0);
+    // A pipe or a terminal has nothing to flush.
+    bool ok = write_all(fd, bytes) && (!regular || flush_file(fd));
+    if (!ok && regular) empty_file(fd);
     // A second descriptor keeps the file reachable if the close reports a
     // failed write-back (a network file system).
     const int keep = ok && regular ? ::dup(fd) : -1;
     if (::close(fd) != 0) {
         ok = false;
-        if (keep >= 0) (void)::ftruncate(keep, 0);
+        if (keep >= 0) empty_file(keep);
     }
     if (keep >= 0) ::close(keep);
+    // The open may have created the file, at the end of the path's links.
+    if (ok && regular) flush_folder_of(follow_links(path).value_or(path));
     return ok;
 }
 
@@ -124,7 +179,10 @@
 
 void empty_regular_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::truncate(path.c_str(), 0);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Flushed, so that the old contents do not come back after a crash of
+    // the system and pass for new ones.
+    if (::truncate(path.c_str(), 0) == 0) flush_path(path, O_WRONLY);
 }
 
 // The file at path is this process's own standard output or error (a
